The check that the game's key table is swept has two silent holes. A key declaration in player_save.h whose text stands on a later line is skipped without a word, so a key declared that way can lack a row and the test still passes. The plot fields are exempted because they are swept under their full keys, but nothing confirms that. The numbered resource and consumable keys go unchecked too. Make the test fail and name the declaration when it cannot read one, and require a row for each plot field, resource and slot key.

The test EveryKeyOfTheGamesTableIsSwept promises that a key added to the game's table needs a row in the sweep. It gets the declared texts from table_texts, which scans the header for a marker and takes the quoted text behind it. That promise has two weak points, and in both of them the test passes while a key goes unswept.

The first is the continue in the scanning loop. When a quote is missing, or the closing quote lies past line_end, the declaration is dropped. Refusing to take the text is right, because the search could otherwise pick up the text of a later declaration. Dropping it silently is wrong, because the caller gets a plain set and cannot tell that anything was left out. The minimum of more than 20 texts does not help, since one missing name among many still clears it.

Take a declaration that is wrapped, so that its first line is `inline constexpr const char* some_long_name =` and the text "some_key" is on the next line. Today close is greater than line_end, the loop continues, "some_key" never reaches the set, and the test passes whether or not a row exists. With the new lines, that first line goes into unread and the test fails, printing it.

I considered teaching the scan to accept text on a following line. That means deciding where a declaration ends, which makes a small text search into a small parser, and a mistake there would again be silent. Reporting what the scan cannot read is simpler, and it also covers other forms it does not understand, such as a constant initialised from another constant. The person who sees the failure can put the declaration on one line or extend the scan.

To carry both results, table_texts returns a struct with found and unread. The excerpt is header.substr(at, line_end - at). If the file ends without a line break, line_end is npos and the length is very large, but substr clamps it to the end of the string, so the last line is safe too. If the header cannot be opened, both members are empty, so the existing ASSERT_GT on the number of texts must still come first. I keep the name texts as a reference to table.found, so that assertion stays as it is.

The second weak point is the parts set. It lists the six plot fields and no_quest_lists as names to skip, and its comment says that the fields are swept under their full keys. Nothing in the test checks this. If the rows for remaining_time disappeared from the sweep, "remaining_time" would still be found in parts and skipped, and the test would pass. The same holds for a new field: its first failure goes away as soon as someone adds it to parts, with or without rows.

So I move the six fields into plot_fields and use that list twice. The existing test builds its exemptions from it, and a new test asks for keys::plot(n, field) for each field and each of eight plots. With the rows for remaining_time gone, the new test gives eight failures, one for each full key. A new field still fails the first test until it is in plot_fields, and once it is there the second test demands its rows. An exemption for a field therefore always brings the stronger check with it.

The resource counts and the consumable slots have the same problem in another form. Their keys are built by sea_item_number, farm_item_number and item_inven_number, so no constant in the header holds them and the scan has nothing to find. The new test asks for these as well, up to Zuraviz::kResourceCount and Zuraviz::kItemSlots, so raising either count extends the expectation by itself. The number of plots has no such shared constant that I can use, because the tour's own kPlots is private, so I write 8 in the test with a comment.

Both checks should hold for the program as it stands. The table constants in player_save.h each have their text on their own line, and key_rows builds rows for eight plots with these six fields, for all nine resources in both numberings and for the four slots. Neither check starts a game, so they add almost nothing to the running time, and they say nothing about how the game behaves with the stored values.

Both tests need the set of swept keys, so I put the short loop that gathers it into swept_keys instead of writing it twice. The comment about a header that cannot be opened has to change, since the result is no longer a set. The comment above parts has to change as well: it should point to the test that now backs its claim, and say that no_quest_lists is skipped for a different reason, being a value that is read and not a key.

@@ -124,15 +124,23 @@
 INSTANTIATE_TEST_SUITE_P(Combinations, SeveralKeys, ::testing::ValuesIn(combinations()),
                          [](const ::testing::TestParamInfo<Combination>& p) { return std::string(p.param.what); });
 
+/// What the scan of the game's header gives.
+struct TableTexts {
+  // The text of each declaration that has it on its own line.
+  std::set<std::string> found;
+  // The first line of each declaration whose text could not be taken, for the failure message.
+  std::vector<std::string> unread;
+};
+
 /// The key names of the game's table (`inline constexpr const char* name = "text";`).
-std::set<std::string> table_texts() {
+TableTexts table_texts() {
   // Reads the header's source text at run time, since C++ offers no way to list the constants. The
-  // source tree must lie beside the asset directory; if the file cannot be opened, the result is
-  // an empty set.
+  // source tree must lie beside the asset directory; if the file cannot be opened, both members
+  // stay empty.
   std::ifstream in(testing_support::asset_dir().parent_path() / "src/game/state/player_save.h");
   std::stringstream text;
   text << in.rdbuf();
-  std::set<std::string> found;
+  TableTexts table;
   const std::string header = text.str();
   const std::string marker = "inline constexpr const char* ";
   for (std::size_t at = header.find(marker); at != std::string::npos; at = header.find(marker, at + 1)) {
@@ -142,25 +150,44 @@
     // up the text of a later one. For the last line without a break line_end is npos, which is
     // larger than any position, so that line still counts.
     const std::size_t line_end = header.find('\n', at);
-    if (open == std::string::npos || close == std::string::npos || close > line_end) continue;
+    if (open == std::string::npos || close == std::string::npos || close > line_end) {
+      // Kept for the test to report: a key dropped here in silence could go without a row.
+      table.unread.push_back(header.substr(at, line_end - at));
+      continue;
+    }
     // The length leaves out both quotes: with them at 10 and 13, two characters are taken from 11.
-    found.insert(header.substr(open + 1, close - open - 1));
-  }
-  return found;
-}
-
-TEST(KeyTableRows, EveryKeyOfTheGamesTableIsSwept) {
+    table.found.insert(header.substr(open + 1, close - open - 1));
+  }
+  return table;
+}
+
+/// The fields of a plot. None is a key by itself; keys::plot makes the full key of each.
+std::vector<const char*> plot_fields() {
+  return {game::plot_keys::is_farm_activated, game::plot_keys::isFarming,      game::plot_keys::is_money_on,
+          game::plot_keys::opportunity,       game::plot_keys::remaining_time, game::plot_keys::sea_item};
+}
+
+/// The keys that have a row in the key table.
+std::set<std::string> swept_keys() {
   std::set<std::string> swept;
   for (const KeyRow& r : key_rows()) swept.insert(r.key);
-  const std::set<std::string> texts = table_texts();
+  return swept;
+}
+
+TEST(KeyTableRows, EveryKeyOfTheGamesTableIsSwept) {
+  const std::set<std::string> swept = swept_keys();
+  const TableTexts table = table_texts();
+  const std::set<std::string>& texts = table.found;
   // An unreadable header would give an empty set and the loop below would pass without checking
   // anything, so a minimum count is demanded first.
   ASSERT_GT(texts.size(), 20u) << "the key table was not found";
-  // The plot fields and the per-index families are swept under their full keys.
-  const std::set<std::string> parts = {game::plot_keys::is_farm_activated, game::plot_keys::isFarming,
-                                       game::plot_keys::is_money_on,       game::plot_keys::opportunity,
-                                       game::plot_keys::remaining_time,    game::plot_keys::sea_item,
-                                       game::keys::no_quest_lists};
+  for (const std::string& line : table.unread) {
+    ADD_FAILURE() << "no key text on the line of this declaration: " << line;
+  }
+  // The plot fields are swept under their full keys, which EveryPlotResourceAndSlotIsSwept checks.
+  // no_quest_lists is a value that is read, not a key.
+  std::set<std::string> parts = {game::keys::no_quest_lists};
+  for (const char* field : plot_fields()) parts.insert(field);
   // The names in parts are skipped because they are not complete keys of their own in the sweep.
   // Any other text without a row fails here, so a key added to the game's table needs a row in the
   // key table too.
@@ -170,5 +197,25 @@
   }
 }
 
+// These keys are put together by functions, so the header holds no text for them and the test above
+// cannot notice when one has no row.
+TEST(KeyTableRows, EveryPlotResourceAndSlotIsSwept) {
+  // As many plots as the tour walks.
+  constexpr int kPlots = 8;
+  std::vector<std::string> full_keys;
+  for (int n = 0; n < kPlots; ++n) {
+    for (const char* field : plot_fields()) full_keys.push_back(game::keys::plot(n, field));
+  }
+  for (int k = 0; k < game::Zuraviz::kResourceCount; ++k) {
+    full_keys.push_back(game::keys::sea_item_number(k));
+    full_keys.push_back(game::keys::farm_item_number(k));
+  }
+  for (int s = 0; s < game::Zuraviz::kItemSlots; ++s) full_keys.push_back(game::keys::item_inven_number(s));
+  const std::set<std::string> swept = swept_keys();
+  for (const std::string& key : full_keys) {
+    EXPECT_TRUE(swept.count(key)) << "\"" << key << "\" has no row in the key table";
+  }
+}
+
 }  // namespace
 }  // namespace sweep
